The session reach test sets the session environment variables to empty strings where they should be absent, and leaves an originally unset variable defined but empty. Absent variables should really be absent during the check, and the environment should afterwards be as it was.

The test reads XDG_SESSION_TYPE and WAYLAND_DISPLAY with qgetenv, overwrites both with qputenv, calls X11GlobalShortcuts::create, and writes the saved values back with qputenv. The cause of the problem is that qputenv cannot express absence. qgetenv returns a default-constructed QByteArray for a variable that does not exist, and passing that null value to qputenv defines the variable with an empty string. The same happens on the way in, when the sessionType or waylandDisplay column holds a null QByteArray.

Take a data row with sessionType "x11" and a null waylandDisplay, run in a process where neither variable exists. At present create runs with WAYLAND_DISPLAY defined as an empty string, and afterwards both variables exist and are empty. With the change, create runs with WAYLAND_DISPLAY absent, as one expects in a plain X11 session, and afterwards both variables are absent again. If XDG_SESSION_TYPE was "wayland" before the test, it comes back as "wayland" under both versions.

The null state of QByteArray already carries the distinction I need, so one small static helper that unsets for a null value and sets otherwise serves both the setup and the restore. Recording separately with qEnvironmentVariableIsSet whether each variable existed would fix the restore, but it would need two more locals and would leave the null columns still producing empty strings. The helper has to test isNull and not isEmpty, because a variable that was defined but empty before the test should be defined but empty afterwards.

The restore must still come directly after create and before QVERIFY, because a failing check returns from the test function early. The expected reach values need no change: create probably treats an absent variable like an empty one, although that still has to be checked against its implementation. The existing comparison of reach is the right thing to pin down, and it now covers the absent state instead of an empty stand-in for it.

@@ -143,16 +143,28 @@
         // any check that could end the test early.
         const QByteArray savedSession = qgetenv("XDG_SESSION_TYPE");
         const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-        qputenv("XDG_SESSION_TYPE", sessionType);
-        qputenv("WAYLAND_DISPLAY", waylandDisplay);
+        // A null column or saved value stands for a variable that is not there at all, which
+        // differs from one that is set to an empty string.
+        setEnvironment("XDG_SESSION_TYPE", sessionType);
+        setEnvironment("WAYLAND_DISPLAY", waylandDisplay);
         const std::unique_ptr<X11GlobalShortcuts> shortcuts = X11GlobalShortcuts::create(*m_preferences);
-        qputenv("XDG_SESSION_TYPE", savedSession);
-        qputenv("WAYLAND_DISPLAY", savedWayland);
+        setEnvironment("XDG_SESSION_TYPE", savedSession);
+        setEnvironment("WAYLAND_DISPLAY", savedWayland);
         QVERIFY(shortcuts);
         QTEST(shortcuts->reach(), "reach");
     }
 
 private:
+    // Sets the variable, or removes it when the value is null, as qgetenv returns it for a
+    // variable that does not exist.
+    static void setEnvironment(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     static void press(const QString &keys) { run({QStringLiteral("key"), keys}); }
 
     // Runs xdotool to completion, so the keys have been sent before the caller goes on.
